Rescanning the network adapters keeps the adapter list's mutex held while the system's interfaces are read. A discovery listener that asks for the selected adapter when it rebinds is therefore stalled for the whole enumeration, although all it needs is one small record.

Make a rescan hold the mutex only as long as it takes to put the finished list and selection in place. While a rescan is running, readers should get the previous list and selection straight away instead of waiting for the new ones, and must never see a partial result. Which adapters are listed, their order and the default choice stay the same.

Rescan takes m_mutex as its first step, clears m_adapters, sets m_selected to 0 and then calls ScanLocked. ScanLocked iterates over m_source.List(), so the whole enumeration of the machine's interfaces happens with the mutex held. For each interface the loop also writes log lines, and for each one with a usable address it parses the mask and copies strings into the list. Only the final state matters to readers, yet every one of these steps extends the time for which they are locked out.

The reader that suffers is GetSelectedAdapter, because the discovery listeners call it from their own thread when they rebind. The enumeration asks the operating system for its interfaces and looks their devices up in sysfs, so its duration depends on the machine and not on this class. The copy that a listener wants is tiny by comparison. The cost is therefore mostly lock hold time, and shaving a little work off each loop iteration would not address it.

I want Rescan to build its result in local variables and publish it afterwards. ScanLocked works directly on the members, so I turn its loop into a free function, AppendUsable, which receives the source, a list and a selection by reference. Rescan passes it an empty local vector and a local index of 0, then takes the mutex, swaps the vectors and assigns m_selected. Under the mutex that leaves a vector swap and one integer assignment, whatever the number of interfaces.

A smaller idea would be to unlock around m_source.List() inside ScanLocked. That is wrong for Rescan as it stands, because the list has already been cleared by then, and a listener that got in during the gap would find no adapter at all. Moving the clear after the enumeration would solve that, but the logging and the mask parsing would still run under the mutex. Working on locals avoids both problems, and the mutex is taken once, at the end.

ScanLocked stays as a thin call to AppendUsable on the members, and ScanAdapters keeps using it under the mutex. ScanAdapters appends to whatever is already listed and starts from the current selection, so it really does need the members, and its main use is probably the first scan, before another thread can reach the object. The declaration in the header also stays valid this way. The comment at the top of the file says that Rescan takes the mutex and calls ScanLocked, so it has to describe the new division of work.

The default choice depends on the starting index, so the local selection must begin at 0, just as m_selected does today. Suppose the old list holds only eth0, and the rescan finds lo at 127.0.0.1 followed by wlan0 at 192.168.1.20, with no wired PCI adapter. Today firstLoopback becomes 0, firstOther becomes 1, and the selection moves from 0 to 1. With locals the comparison sees the same values and also gives 1. If nothing usable is found, the list ends up empty and the index is 0 in both versions.

What differs is the answer given during that rescan. Today a listener that calls GetSelectedAdapter while List() is running waits, and then gets wlan0. With the new order it gets eth0 at once, and wlan0 only after the swap. It always sees a matching list and index, because both are replaced under one lock. A listener that rebinds in that window binds to the previous adapter, so it still has to be checked that the GUI triggers another rebind once the rescan is over. Changes to the selection are confined to the GUI thread, as is Rescan, so no choice made by the user can be overwritten in between.

The locals are declared before the QMutexLocker, so the locker is destroyed first and the old list's strings are freed after the mutex is released. Existing checks on the listed names and the selected index should hold as they are. A useful new test would give the source a lister that, during a rescan, calls GetSelectedAdapter on the manager. It should get the old adapter back, where the present code would deadlock on the non-recursive mutex, and after Rescan returns it should see the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded list of the PC's adapters that have a usable IPv4 address, plus an index
- * into it. ScanAdapters and Rescan take the mutex and call ScanLocked, which appends from the
- * source and picks a default. The getters and SelectAdapter take the same mutex, so no reader sees
- * a half-built list or index.
+ * into it. AppendUsable appends from the source and picks a default. Rescan runs it on a list of
+ * its own and takes the mutex only to swap the result in; ScanAdapters runs it on the members,
+ * through ScanLocked, under the mutex. The getters and SelectAdapter take the same mutex, so no
+ * reader sees a half-built list or index.
  */
 #include "devices/NetworkAdapterInfoManager.h"
 
@@ -35,30 +36,25 @@
     ScanLocked();
 }
 
-void NetworkAdapterInfoManager::Rescan()
-{
-    QMutexLocker lock(&m_mutex);
-    // ScanLocked only appends, so the old list must go first; index 0 is the starting selection
-    // the loopback rule compares against.
-    m_adapters.clear();
-    m_selected = 0;
-    ScanLocked();
-}
+namespace {
 
-void NetworkAdapterInfoManager::ScanLocked()
+// Appends the source's usable adapters to adapters and moves selected to the default one.
+// Slow: it reads the system's interfaces.
+void AppendUsable(const NetworkAdapterSource& source, std::vector<AdapterAddress>& adapters,
+                  int& selected)
 {
     int firstLoopback = -1;
     int firstOther = -1;
     bool pciFound = false;
-    for (const PlatformAdapter& a : m_source.List()) {
+    for (const PlatformAdapter& a : source.List()) {
         qDebug().noquote() << "adapter info: " + a.description;
         qDebug().noquote() << "adapter name: " + a.name;
         qDebug().noquote() << "ip address" << a.address;
         if (a.address.isEmpty() || a.address == QLatin1String("0.0.0.0")) {
             continue;
         }
-        const int index = static_cast<int>(m_adapters.size());
-        m_adapters.push_back(AdapterAddress{a.address, ParseMask(a.mask), a.name});
+        const int index = static_cast<int>(adapters.size());
+        adapters.push_back(AdapterAddress{a.address, ParseMask(a.mask), a.name});
         if (a.loopback) {
             if (firstLoopback < 0) {
                 firstLoopback = index;
@@ -68,14 +64,34 @@
         }
         // A later wired PCI adapter replaces an earlier one, so the last one wins.
         if (a.pci && !a.wireless && !a.loopback) {
-            m_selected = index;
+            selected = index;
             pciFound = true;
         }
     }
     // Loopback is listed for work with simulated devices but never chosen by itself.
-    if (!pciFound && m_selected == firstLoopback && firstOther >= 0) {
-        m_selected = firstOther;
+    if (!pciFound && selected == firstLoopback && firstOther >= 0) {
+        selected = firstOther;
     }
+}
+
+}  // namespace
+
+void NetworkAdapterInfoManager::ScanLocked()
+{
+    AppendUsable(m_source, m_adapters, m_selected);
+}
+
+void NetworkAdapterInfoManager::Rescan()
+{
+    // Index 0 is the starting selection the loopback rule compares against. The locals come
+    // before the lock, so the old list is freed after the mutex is released.
+    std::vector<AdapterAddress> adapters;
+    int selected = 0;
+    AppendUsable(m_source, adapters, selected);
+
+    QMutexLocker lock(&m_mutex);
+    m_adapters.swap(adapters);
+    m_selected = selected;
 }
 
 std::vector<AdapterAddress> NetworkAdapterInfoManager::GetAdapters() const
